If the port or the calibration monitor closes during recording, Rec stays enabled and navigation stays disabled. A closed port, or No to ending the calibration, also leaves the start value disabled. These controls should match the ended recording so the fitter can go on working.

While Play is down, navigation and startValue are probably false and rec is true, since sbPlayClick sets them for recording. Whatever ends the recording has to put them back, and three places do so only in part. portClosed sets play, pause and stop but none of the other three fields. closeCalibration also sets startValue, but leaves rec and navigation alone. The No branch in sbStopClick sets navigation but not startValue.

Take a port that closes during recording, with play true, rec true, navigation false and startValue false. At present portClosed shows play false and stop true, while rec is still true and navigation and startValue are still false. The fitter sees a stopped monitor with a live Rec button and a chart that cannot be navigated. With the change, the same call shows play false, stop true, rec false, navigation true and startValue true. For No after Stop, with startValue false beforehand, the branch now shows pause true, navigation true and startValue true, where startValue used to stay false.

The class already has stopRecording for a recording that cannot go on. It should release Play, disable Rec, enable navigation and the start value, and then show the buttons. I call it from portClosed and closeCalibration instead of repeating the assignments, so those two cannot drift apart again. Both set pause and stop before the call, so the buttons are shown once, in their final state. The No branch shows Pause down and already sets navigation, so one startValue assignment there is enough.

Disabling rec when the port closes is safe because the main form calls portOpened, which enables it again. closeCalibration goes on to close the port, which probably runs portClosed a second time, but that only repeats the same state. Tests should set up a recording and check all six button fields after portClosed and after FormClose in calibration mode. Another should check startValue after No, and one should check that portOpened still enables rec after a close.

@@ -283,6 +283,7 @@
         buttons_.pause = true;  // shown down; the reload does not run
         buttons_.stop = false;
         buttons_.navigation = true;
+        buttons_.startValue = true;
         session_.MonitorViewPosition = session_.MonitorSampleCounter;
         showButtons();
         return;
@@ -665,11 +666,11 @@
     view_.showNextLitres(kEmptyLitres);
     view_.showStep(kEmptyStep);
     view_.hideMonitor();
-    buttons_.play = false;
     buttons_.pause = false;
     buttons_.stop = true;
-    buttons_.startValue = true;
-    showButtons();
+    // The window may close while Play is down: the next time it opens, navigation must be enabled
+    // again and Rec must not be.
+    stopRecording();
     session_.MonitorSampleCounter = 0;
     view_.clearLevelCurve();
     view_.setTimeAxis({0, 50});
@@ -697,10 +698,11 @@
 {
     // Writes are refused until a reading arrives through a reopened port.
     fresh_ = false;
-    buttons_.play = false;
     buttons_.pause = false;
     buttons_.stop = true;
-    showButtons();
+    // A recording under way ends here: Rec is disabled until portOpened, navigation and the start
+    // value are enabled again.
+    stopRecording();
 }
 
 void CalibrationMonitor::resetForNewProtocol()
